A page can be named on the command line only by its number or by its English name, spelled exactly apart from case. pageName, however, returns the name in the current language, so a Chinese name that the program prints is not accepted as input. A name that contains a space also has to be quoted in a shell, because a hyphen in its place is refused.

Please accept a page's name in any of the three languages, and disregard spaces, hyphens and underscores when names are compared. Numbers and the English names that work today must keep giving the same page.

pageOf first tries the argument as a number. When the whole string is a number, the result is that page if it has bands, and -1 otherwise. Any other argument goes to the name match, which takes entry 2 of each triple in kNames, requires the same length, and compares letter by letter through std::tolower. Entries 0 and 1 of the triple, the two Chinese texts, are never looked at.

pageName goes the other way and calls get() on the same triple, which gives the text in the current language. The two functions are therefore inverse to each other only while the language is English. The command-line session prints pageName in its messages and passes its arguments to pageOf, so a user who copies a Chinese name from some output gets -1 for it.

Take the music page as an example, and assume its simplified Chinese text is 音乐, which is six bytes in UTF-8. Today pageOf compares those six bytes with the English names alone. If the English text is "Music", the length already differs, no other page matches either, and the result is -1. With the new lookup the English pass finds nothing, the simplified Chinese pass reaches uitext::PageMusic at index 5 of kNames, and the result is 5.

The second gap is the strict spelling. Assume the English text of uitext::PageBackSurround is "Back Surround". The argument "back-surround" has the same 13 characters, but the hyphen differs from the space, so today the result is -1. If both sides are reduced to "backsurround" before the comparison, they are equal and the result is 3. The same reduction handles "back_surround" and "BackSurround", so nobody has to quote the name or remember which separator it uses.

I reduce each name to a key: separators are dropped and letters are put in lower case. Two names are the same when their keys are equal. The alternative is to keep std::equal and teach its predicate about separators, but that algorithm walks both strings in step and cannot skip a character on one side only. Building a short string per name costs little, since there are nine names in three languages and the lookup probably runs once per command.

The order of the languages matters. I search all pages in English first, then in simplified Chinese, then in traditional Chinese. With that order, an English name accepted today cannot be taken over by a Chinese text of some other page. The other obvious loop, with pages outside and languages inside, would let a Chinese text of an early page win over the English name of a later one. Searching only the current language besides English would be smaller, but a name copied from a session in another language would still fail, and the result would depend on a process-wide setting.

Chinese names also make the character handling important. The present lambda passes a plain char to std::tolower, and where char is signed, a UTF-8 byte above 127 becomes a negative argument, which the function does not allow. Today that can happen only when the lengths happen to agree, but now such bytes are ordinary input. The key therefore converts each character to unsigned char before the call. Both sides go through the same conversion, so equal names always give equal keys.

Dropping separators brings one new edge case: an argument such as "_" leaves an empty key. I return -1 for an empty key before any name is compared, so neither an empty argument nor an empty text can select a page. The numeric branch stays in front and sees the argument untouched. "5" still gives 5, "12" still gives -1, and "-1" is still read as a number and refused, not reduced to "1". A partial number such as "5x" still falls through to the names, where its key "5x" should match nothing.

The comments at the top of the file and above kNames should say that pageOf reads the same texts that pageName returns, because whoever changes a page text now affects the accepted input in that language too. The comment at the declaration in equaliser_bands.h still speaks of the English name alone, so it needs its own update later. I also have to check that the command-line tool passes its arguments as UTF-8. If it does not on some platform, Chinese names still give -1 there, while English names and numbers are unaffected.

A test should set each language in turn and check that pageOf(pageName(page)) returns the page for pages 0 to 8. That also shows whether two pages share a Chinese text, since the first one in kNames would then win. Further cases should pin down a name with its space replaced by a hyphen, one with an underscore, one in mixed case, and the refusals for "", "-", "5x" and "12". The test should put the language back to English at the end, because the setting is process-wide.

@@ -3,7 +3,8 @@
  * the first field of each of the four parts, so a band's part sits at that first field plus the
  * band number. Reading and writing go through BindingTable, which turns fields into parameter
  * indices, and through OutputFieldCodec, which converts values. pageOf and pageName link page
- * numbers to the command line and to the UI texts.
+ * numbers to the command line and to the UI texts; pageOf takes a name that pageName returns in any
+ * of the three languages.
  */
 #include "binding/equaliser_bands.h"
 
@@ -17,6 +18,7 @@
 #include "binding/parameter_binding.h"
 #include "filter/frequency_table.h"
 #include "link/mirror.h"
+#include "texts/language.h"
 #include "texts/ui_texts.h"
 
 namespace {
@@ -37,7 +39,8 @@
 constexpr std::array<const PageBands*, pageNumber::WithBands> kPages = {
     &kOutput, &kOutput, &kOutput, &kOutput, &kOutput, &kInput, &kInput, &kEffect, &kEffect};
 
-// In the window's order of its page buttons.
+// In the window's order of its page buttons. pageName returns these texts in the current language,
+// and pageOf looks a name up in all three, so a changed text also changes what pageOf accepts.
 const TextTriple* const kNames[] = {
     &uitext::PageMain,         &uitext::PageCenter,   &uitext::PageSub,
     &uitext::PageBackSurround, &uitext::PageSurround, &uitext::PageMusic,
@@ -45,6 +48,36 @@
 
 const PageBands* bandsOf(int page) {
     return page >= 0 && page < static_cast<int>(kPages.size()) ? kPages[size_t(page)] : nullptr;
+}
+
+// The languages in which pageOf looks for a name, in this order. English comes first, so that no
+// Chinese text can take an English name away from its page.
+constexpr int kNameLanguages[] = {Language::English, Language::SimplifiedChinese,
+                                  Language::TraditionalChinese};
+
+// Characters that do not count when names are compared. A shell splits an unquoted name at a space,
+// so a hyphen or an underscore may stand in its place, or nothing at all.
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The form in which names are compared: no separators, letters in lower case. For example,
+// "Back-Surround" and "back surround" both give "backsurround".
+std::string nameKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (isSeparator(c)) continue;
+        // The UTF-8 bytes of a Chinese name may be negative as char, which tolower does not allow.
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// The first page whose name in the given language has this key; -1 when there is none.
+int pageWithKey(const std::string& key, int language) {
+    for (size_t k = 0; k < std::size(kNames); ++k)
+        if (nameKey((*kNames[k])[language]) == key) return static_cast<int>(k);
+    return -1;
 }
 
 using Codec = OutputFieldCodec;
@@ -68,13 +101,13 @@
     // A whole-string number is accepted only if that page has bands, so "12" gives -1. A partial
     // number such as "5x" falls through to the name match.
     if (ec == std::errc() && end == name.data() + name.size()) return bandsOf(number) ? number : -1;
-    for (size_t k = 0; k < std::size(kNames); ++k) {
-        // Entry 2 of the triple is compared as the English name, letter by letter, ignoring case.
-        std::string_view english = (*kNames[k])[2];
-        if (english.size() == name.size() &&
-            std::equal(name.begin(), name.end(), english.begin(),
-                       [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-            return static_cast<int>(k);
+    const std::string key = nameKey(name);
+    // An empty argument, or one of separators alone such as "_", names no page.
+    if (key.empty()) return -1;
+    // All pages are searched in one language before the next language is tried.
+    for (int language : kNameLanguages) {
+        int page = pageWithKey(key, language);
+        if (page >= 0) return page;
     }
     return -1;
 }
